The search window lists the articles that match a query, but a row gives no sign of where the query's words stand in it. The name and the fragment of description are drawn in one plain style, so the user has to look for the match again in every row. The query's words should be underlined where they stand in a result's name and in its fragment, ignoring case and accents as the search does, and following the query as it is typed. Where the match is partly or wholly cut off, the underline should reach the "…". Prices and places stay unmarked.

What the user sees today comes from `paint()`. It asks `disposicion()` for five pieces and hands each one to the `pinta` lambda, which sets one font and one pen and calls `drawText()` for the whole piece. Nothing in that path knows the query, so "Poción" looks the same whether the user typed "pocion", "poc" or a word that only stands in the description. The fragment exists to show why an article was found, yet it leaves the reader to spot the word that counts.

The first thing missing is therefore the words themselves. `refresca()` already has the query's text when it calls `m_modelo.busca()`, and `palabrasConsulta()` turns that text into the folded words that the search compares. The model keeps such a list too, but privately and without a role for it, so the delegate cannot ask the index it paints for them.

I pass the words as a dynamic property on the delegate. A member with a setter would be more usual, but it would change the declaration of `DelegadoResultado` for something that only this window and its own delegate share. A useful consequence is that a delegate nobody has given words to reads an empty list and underlines nothing.

The second difficulty is that the words are folded and the drawn texts are not. Calling `indexOf()` on the name with the word "pocion" misses "Poción", and a case-insensitive search misses it as well because of the accent. Folding the whole name first finds the word, but the positions found then belong to the folded text, which can differ in length from the text on screen.

So I fold the text one character at a time with `pliegaTexto()` and record, for each folded character, where the character it came from starts. One extra entry holds the end of the text. With "Poción" precomposed, the folded text is "pocion", the origins are 0 to 5 plus the final 6, and the word maps to the whole name. If the "ó" were stored as "o" followed by a combining accent, the accent would fold to nothing, and a match ending on that "o" would end at the next letter, which keeps the accent inside the underline.

The opposite case is one character that folds to several, as "ß" probably does. A match could end in the middle of such a character, and its end would then map back to its own start, giving an empty stretch. I move the end forward while the next folded character has the same origin. The final entry is greater than every origin, so that loop always stops inside the list.

Cut texts need a decision. Searching only what is drawn would be simplest, but a word whose tail has been elided would no longer be found and would lose its mark, although it is the reason the row is there. I search the whole text of the `FilaResultado` instead and then fit the stretches to what is shown. The common prefix of the two texts says where the cut is, so I need not assume which characters the font metrics use as an ellipsis.

Take "Espada larga" drawn as "Espada la…" with the query "larga". Today the row draws those ten characters in plain bold. With the change the word is found at 7 to 12 in the whole name and the common prefix is 9 characters long, so the stretch becomes 7 to 10 and the underline covers "la…". If the name were cut to "Espada…", the prefix would be 6, the stretch would become 6 to 7, and only the "…" would be marked, which tells the user that the match is in the hidden part.

Several words can overlap, and several hidden matches can all end up on the same "…". I sort the stretches and join those that touch, so that each pixel is filled once. I also look for the next occurrence from one character after the last, so "ana" in "Banana" gives 1 to 4 and 3 to 6, which join into 1 to 6. Filling a translucent colour twice would otherwise show as a darker piece, and a placeholder colour may well be translucent.

For the mark itself I considered a tinted background. On a selected row it would have to lighten the highlight colour behind text that is already light, and that costs contrast. An underline in the piece's own colour works on both kinds of row and needs no new colour, and it does not rely on colour alone. I draw it as a thin rectangle under the baseline, using the metrics of the same bold or italic font the piece is drawn in, and keep it inside the piece's box.

I keep `drawText()` for the text instead of moving to `QTextLayout` with format ranges. A layout would draw the underline for me, but I would also have to reproduce the vertical centring of each piece, and the text might shift by a pixel. Measuring the advance up to each end of a stretch is enough for the left-to-right texts that a catalogue in code page 1252 holds.

The price, its place and the row's location stay unmarked. The price is formatted for display and the location is made from tab captions, so neither is the text that the search compared. Marking them would suggest a match that did not happen. They go through the same drawing function with no stretches, in the same fonts, colours and order as before.

Repainting has to follow the query even when the results do not change. Typing from "esp" to "espa" may find the same rows, and the underline still has to grow. The model probably resets on each search, which repaints the list, but I do not want the marks to depend on that. `refresca()` sets the words before it searches and asks the viewport for an update at the end. The extra work per painted row is folding a name and a fragment, both of them short.

A test should go through the window, since the helpers are local to this source. It can render the row of a known article for a query in its name, once without an accent and once in capitals, and expect the same underline both times. A query found only in the description should underline the fragment and leave the name plain, and a longer query that finds the same single article should give a wider underline. A narrow view with the match past the cut should show the mark under the "…".

@@ -1,14 +1,17 @@
 /*
  * Draws the search results and drives the window around them. A change of the query or of the
- * index runs refresca(), which searches the model, makes the first row current and updates the
- * count. elige() takes the result of the current or double-clicked row, hides the window and emits
- * it. The delegate works in two steps: disposicion() places the texts and cuts those that may give
- * way, and paint() draws them over the style's own row background. The index is a plain pointer
- * this window doesn't own, so it has to outlive its use here or be replaced through fijaIndice().
+ * index runs refresca(), which hands the query's words to the delegate, searches the model, makes
+ * the first row current and updates the count. elige() takes the result of the current or
+ * double-clicked row, hides the window and emits it. The delegate works in two steps: disposicion()
+ * places the texts and cuts those that may give way, and paint() draws them over the style's own
+ * row background, with the query's words underlined in the name and in the fragment. The index is a
+ * plain pointer this window doesn't own, so it has to outlive its use here or be replaced through
+ * fijaIndice().
  */
 #include "buscador.h"
 
 #include "aspecto.h"
+#include "textos.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,10 +22,16 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QSize tamanoVentana(520, 400);
 constexpr int margen = 4;
+// The delegate's dynamic property that holds the query's folded words, a QStringList. A delegate
+// without it underlines nothing.
+constexpr char propiedadPalabras[] = "palabrasConsulta";
 
 QFont negrita(QFont fuente)
 {
@@ -51,6 +60,110 @@
             return corto;
     }
     return medidas.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// A stretch of a text, from desde up to, not including, hasta.
+struct Tramo
+{
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// A folded text and, for each of its characters, where the character it comes from starts in the
+// text as written; one entry more holds the written text's length.
+struct TextoPlegado
+{
+    QString texto;
+    QList<qsizetype> origenes;
+};
+
+// Folds the text one character at a time, since the folded text may be shorter or longer than the
+// written one: a combining accent folds to nothing, and one character may fold to several.
+TextoPlegado pliegaConOrigenes(QStringView texto)
+{
+    TextoPlegado plegado;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool pareja = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        const qsizetype largo = pareja ? 2 : 1;
+        plegado.texto += pliegaTexto(texto.sliced(i, largo));
+        plegado.origenes.resize(plegado.texto.size(), i);
+        i += largo;
+    }
+    plegado.origenes.append(texto.size());
+    return plegado;
+}
+
+// The stretches in order, those that overlap or touch joined into one.
+QList<Tramo> juntaTramos(QList<Tramo> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo &a, const Tramo &b) { return a.desde < b.desde; });
+    QList<Tramo> juntos;
+    for (const Tramo &tramo : std::as_const(tramos)) {
+        if (!juntos.isEmpty() && tramo.desde <= juntos.last().hasta)
+            juntos.last().hasta = std::max(juntos.last().hasta, tramo.hasta);
+        else
+            juntos.append(tramo);
+    }
+    return juntos;
+}
+
+// Where the folded words stand in mostrado, which is entero or entero cut short with "…". They are
+// looked for in the whole text, so that a word that the cut goes through is still found; what the
+// cut hides of it is marked on the "…".
+QList<Tramo> tramosHallados(const QString &entero, const QString &mostrado, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return {};
+    const TextoPlegado plegado = pliegaConOrigenes(entero);
+    QList<Tramo> tramos;
+    for (const QString &palabra : palabras) {
+        if (palabra.isEmpty())
+            continue;
+        for (qsizetype i = plegado.texto.indexOf(palabra); i >= 0; i = plegado.texto.indexOf(palabra, i + 1)) {
+            qsizetype fin = i + palabra.size();
+            // A match that ends inside what one character folds to takes that character whole. The
+            // last entry is greater than every other, so this stops there at the latest.
+            while (plegado.origenes[fin] == plegado.origenes[fin - 1])
+                ++fin;
+            tramos.append(Tramo{plegado.origenes[i], plegado.origenes[fin]});
+        }
+    }
+    // "Espada larga" shown as "Espada la…" is cut at 9: "larga", from 7 to 12, is marked from 7 to
+    // 10, the end of what is shown. In a text shown whole no stretch goes past the cut.
+    const qsizetype corte =
+        std::mismatch(entero.cbegin(), entero.cend(), mostrado.cbegin(), mostrado.cend()).first - entero.cbegin();
+    for (Tramo &tramo : tramos) {
+        if (tramo.hasta > corte)
+            tramo.hasta = mostrado.size();
+        tramo.desde = std::min(tramo.desde, corte);
+    }
+    return juntaTramos(std::move(tramos));
+}
+
+// Draws the piece in its box, with a line in the same colour under each of the marked stretches.
+void pintaPieza(QPainter *painter, const DelegadoResultado::Pieza &pieza, const QFont &fuente, const QColor &color,
+                const QList<Tramo> &marcas = {})
+{
+    if (pieza.texto.isEmpty())
+        return;
+    painter->setFont(fuente);
+    painter->setPen(color);
+    painter->drawText(pieza.caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieza.texto);
+    if (marcas.isEmpty())
+        return;
+
+    const QFontMetrics medidas(fuente);
+    const int grosor = std::max(1, medidas.lineWidth());
+    // The base line of a text centred in the box, as drawText() places it.
+    const int base = pieza.caja.top() + (pieza.caja.height() - medidas.height()) / 2 + medidas.ascent();
+    // A font that wants its underline below the box gets it on the box's last pixels.
+    const int arriba = std::min(base + medidas.underlinePos(), pieza.caja.bottom() + 1 - grosor);
+    for (const Tramo &marca : marcas) {
+        const int desde = medidas.horizontalAdvance(pieza.texto, int(marca.desde));
+        const int hasta = medidas.horizontalAdvance(pieza.texto, int(marca.hasta));
+        const QRect linea(pieza.caja.left() + desde, arriba, hasta - desde, grosor);
+        painter->fillRect(linea.intersected(pieza.caja), color);
+    }
 }
 
 } // namespace
@@ -120,22 +233,20 @@
     // placeholder colour is chosen for the normal background.
     const QColor secundario = elegida ? texto : option.palette.color(grupo, QPalette::PlaceholderText);
 
-    const Disposicion d = disposicion(option, index.data(ModeloResultados::FilaRol).value<FilaResultado>());
-    const auto pinta = [painter](const Pieza &pieza, const QFont &fuente, const QColor &color) {
-        if (pieza.texto.isEmpty())
-            return;
-        painter->setFont(fuente);
-        painter->setPen(color);
-        painter->drawText(pieza.caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieza.texto);
-    };
+    const FilaResultado fila = index.data(ModeloResultados::FilaRol).value<FilaResultado>();
+    const Disposicion d = disposicion(option, fila);
+    const QStringList palabras = property(propiedadPalabras).toStringList();
     // The view uses the same painter for its other rows, so the font and pen set here must not
     // stay in it.
     painter->save();
-    pinta(d.nombre, negrita(option.font), texto);
-    pinta(d.precio, option.font, texto);
-    pinta(d.enLugar, option.font, secundario);
-    pinta(d.lugar, option.font, secundario);
-    pinta(d.fragmento, cursiva(option.font), secundario);
+    // Only the name and the fragment are marked: the price and the places are made for the row and
+    // are not the text that the search compares.
+    pintaPieza(painter, d.nombre, negrita(option.font), texto, tramosHallados(fila.nombre, d.nombre.texto, palabras));
+    pintaPieza(painter, d.precio, option.font, texto);
+    pintaPieza(painter, d.enLugar, option.font, secundario);
+    pintaPieza(painter, d.lugar, option.font, secundario);
+    pintaPieza(painter, d.fragmento, cursiva(option.font), secundario,
+               tramosHallados(fila.fragmento, d.fragmento.texto, palabras));
     painter->restore();
 }
 
@@ -231,12 +342,17 @@
 
 void Buscador::refresca()
 {
-    m_modelo.busca(m_indice, m_consulta->text());
+    const QString consulta = m_consulta->text();
+    // Set before the search, so that no row of the new results is drawn with the old words.
+    m_resultados->itemDelegate()->setProperty(propiedadPalabras, palabrasConsulta(consulta));
+    m_modelo.busca(m_indice, consulta);
     // Row 0 becomes current so that Enter chooses the first result straight away. Without results
     // there is no current row, and elige() ignores the invalid index Enter then passes.
     if (m_modelo.rowCount() > 0)
         m_resultados->setCurrentIndex(m_modelo.index(0));
     m_cuenta->setText(m_modelo.textoCuenta());
+    // A longer query may find the very same rows, whose underlines change all the same.
+    m_resultados->viewport()->update();
 }
 
 void Buscador::elige(const QModelIndex &index)
